The criteria tests check their lists piecemeal: a count first, then a few getters on chosen indexes. The long nested type name and the indexing are repeated from test to test, and the choice of getters leaves gaps. The duplicate test for search criteria never reads a relation, the search copy test compares only counts, and the order test never looks at the copy it adds to.

Please remove this repetition so that the tests which add criteria compare the full stored content in order. Each existing check must stay covered, and the library itself must not change.

The tests that add criteria share one pattern. They fill a list, assert its size, and then read single texts through `getCriteria()[i]` and a getter. The size assertion has to come first, because indexing past the end of a vector is undefined behaviour. So each test spends several lines on plumbing before it says anything about the content, and the fully qualified `ma::VfsSearchCriteria::SingleCriterium` makes the `add` calls longer still.

The repetition also has a cost in coverage. Because every text needs a line of its own, the tests check a selection. `AddingTheSameCriteriumTwiceKeepsTwoEqualElementsInOrder` reads three properties and one value, and no relation at all. The search version of `AddingToACopyLeavesTheOriginalUnchanged` compares only the sizes 1 and 2. `StartsEmptyAndKeepsPairsInOrder` reads the property of the first pair and the direction of the second, and after adding to `copy` it looks only at the original.

What these tests want to say is that the list holds exactly these criteria in this order. I can express that directly by turning a criteria object into a vector of rows, where each row is the vector of texts of one criterium. Comparing two such vectors with `EXPECT_EQ` checks the number of rows, their order and every text in them, so the separate size assertion and the indexing are no longer needed.

The three criteria classes differ only in how a single criterium exposes its texts. Search criteria have three getters, filter criteria have `getFilter()`, and order criteria have the plain members `property` and `direction`. I therefore put that difference into three small `textsOf` overloads and write the loop once, as the template `rowsOf`, which relies on `getCriteria()` being present in all three classes. Aliases for the criterium types keep the overload signatures and the `add` calls short.

One alternative is to give the criterium types an `operator==` and compare the vectors of criteria directly. That would mean either changing the library's interface for the sake of its tests, or defining operators for library types inside a test, where argument-dependent lookup would not find them in an unnamed namespace. gtest would also print the raw bytes of the objects on a failure. Vectors of strings already have equality and a readable printed form. Another alternative is a helper that takes an index and the expected texts, but it would keep both the indexing and the separate size check.

Take the duplicate test as an example. It adds `a = 1`, `b = 2` and `a = 1`. Suppose a mistake in the list made the second criterium come back with the value `3`. The present lines check the size 3, the properties `a`, `b`, `a` and the value `1` at index 2, so all of them would still pass. The new comparison expects the row `{"b", "=", "2"}` in the middle, gets `{"b", "=", "3"}` and fails. With the library as it is, both forms pass.

The copy tests show the same effect. For search criteria, the present lines accept any content as long as the sizes are 1 and 2. The new lines expect the original to hold the single row `a`, `b`, `c`, and the copy to hold that row followed by `d`, `e`, `f`. The filter version already reads the text `y` at index 1 of the copy, and it now also checks that `x` is still present in both objects. Since copies are deep and `add` appends, these expectations follow from the documented behaviour of the criteria classes.

`TextsAreStoredUnchecked` needs some care, because its string starts with a NUL byte. The string is built with the explicit length 4, and the rows are built from `std::string` values, so nothing passes through a C string and the length survives. The present check reads only the relation, and it indexes element 0 without a size check. The new one expects one row with `bytes` three times, so it covers the property and the value as well. The comment there speaks of the stored relation, so it has to speak of the stored texts instead.

Nested braces with string literals deserve a second look, because `std::vector<std::string>{{"x", "y"}}` can select the iterator constructor of `std::string`. That trap needs two literals in a brace pair that initialises a single string. Here the inner braces always initialise a `Texts`, whose initializer-list constructor takes precedence, so `{"x", "y"}` is a row of two strings. The `Rows{...}` arguments also need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the rows does not weaken anything. The assertion had to stop the test because the following lines would index into a list that might be too short. The new lines never index, so a wrong length is simply an unequal vector, and gtest prints both sides. One such failure shows the whole list, which is more helpful than a message about one index.

In the order test the same two rows are expected twice, before and after the copy grows, so I name them once as `added`. That makes the intent plain: the original must equal the same value at both points. I also compare the copy with the two pairs followed by `x`, `y`, because without that check the test would pass even if the `add` on the copy did nothing.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use only the public readers of the criteria classes, and need `<vector>` as a direct include. The test names stay, and so do the inputs passed to `add`. What the tests should pin down is the complete content of each list after the additions, and for copies the content of both objects.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ma/mdc_vfs_criteria.h"
 
 namespace {
+
+using SearchCriterium = ma::VfsSearchCriteria::SingleCriterium;
+using OrderCriterium = ma::VfsOrderCriteria::SingleCriterium;
+using FilterCriterium = ma::VfsFilterCriteria::SingleCriterium;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// The texts of one criterium, in the order in which it is built from them.
+Texts textsOf(const SearchCriterium& criterium) {
+  return {criterium.getProperty(), criterium.getRelation(), criterium.getValue()};
+}
+Texts textsOf(const OrderCriterium& criterium) {
+  return {criterium.property, criterium.direction};
+}
+Texts textsOf(const FilterCriterium& criterium) { return {criterium.getFilter()}; }
+
+// One row of texts per criterium, in list order, so that a single comparison covers the number of
+// elements, their order and all their texts.
+template <typename Criteria>
+Rows rowsOf(const Criteria& criteria) {
+  Rows rows;
+  for (const auto& criterium : criteria.getCriteria()) {
+    rows.push_back(textsOf(criterium));
+  }
+  return rows;
+}
 
 TEST(VfsSearchCriteriaTest, StartsEmpty) {
   ma::VfsSearchCriteria criteria;
@@ -26,45 +53,38 @@
 // third element at index 2 rather than merging with the first.
 TEST(VfsSearchCriteriaTest, AddingTheSameCriteriumTwiceKeepsTwoEqualElementsInOrder) {
   ma::VfsSearchCriteria criteria;
-  criteria.add(ma::VfsSearchCriteria::SingleCriterium("a", "=", "1"));
-  criteria.add(ma::VfsSearchCriteria::SingleCriterium("b", "=", "2"));
-  criteria.add(ma::VfsSearchCriteria::SingleCriterium("a", "=", "1"));
-  ASSERT_EQ(3u, criteria.getCriteria().size());
-  EXPECT_EQ("a", criteria.getCriteria()[0].getProperty());
-  EXPECT_EQ("b", criteria.getCriteria()[1].getProperty());
-  EXPECT_EQ("a", criteria.getCriteria()[2].getProperty());
-  EXPECT_EQ("1", criteria.getCriteria()[2].getValue());
+  criteria.add(SearchCriterium("a", "=", "1"));
+  criteria.add(SearchCriterium("b", "=", "2"));
+  criteria.add(SearchCriterium("a", "=", "1"));
+  EXPECT_EQ((Rows{{"a", "=", "1"}, {"b", "=", "2"}, {"a", "=", "1"}}), rowsOf(criteria));
 }
 
 // Empty texts are not rejected: a criterium made of three empty strings still counts as one
 // element and reads back as three empty strings.
 TEST(VfsSearchCriteriaTest, CriteriumOfThreeEmptyTextsIsStoredAndCounted) {
   ma::VfsSearchCriteria criteria;
-  criteria.add(ma::VfsSearchCriteria::SingleCriterium("", "", ""));
-  ASSERT_EQ(1u, criteria.getCriteria().size());
-  EXPECT_EQ("", criteria.getCriteria()[0].getProperty());
-  EXPECT_EQ("", criteria.getCriteria()[0].getRelation());
-  EXPECT_EQ("", criteria.getCriteria()[0].getValue());
+  criteria.add(SearchCriterium("", "", ""));
+  EXPECT_EQ((Rows{{"", "", ""}}), rowsOf(criteria));
 }
 
 // The list is held by value, so a copy gets its own list. After one add on the copy, the original
 // still has 1 element and the copy has 2.
 TEST(VfsSearchCriteriaTest, AddingToACopyLeavesTheOriginalUnchanged) {
   ma::VfsSearchCriteria original;
-  original.add(ma::VfsSearchCriteria::SingleCriterium("a", "b", "c"));
+  original.add(SearchCriterium("a", "b", "c"));
   ma::VfsSearchCriteria copy = original;
-  copy.add(ma::VfsSearchCriteria::SingleCriterium("d", "e", "f"));
-  EXPECT_EQ(1u, original.getCriteria().size());
-  EXPECT_EQ(2u, copy.getCriteria().size());
+  copy.add(SearchCriterium("d", "e", "f"));
+  EXPECT_EQ((Rows{{"a", "b", "c"}}), rowsOf(original));
+  EXPECT_EQ((Rows{{"a", "b", "c"}, {"d", "e", "f"}}), rowsOf(copy));
 }
 
 // The string is built with an explicit length of 4 so the leading NUL byte is kept. The stored
-// relation must then compare equal to all four bytes, with no trimming or truncation at the NUL.
+// texts must each compare equal to all four bytes, with no trimming or truncation at the NUL.
 TEST(VfsSearchCriteriaTest, TextsAreStoredUnchecked) {
   const std::string bytes("\0\xff \t", 4);
   ma::VfsSearchCriteria criteria;
-  criteria.add(ma::VfsSearchCriteria::SingleCriterium(bytes, bytes, bytes));
-  EXPECT_EQ(bytes, criteria.getCriteria()[0].getRelation());
+  criteria.add(SearchCriterium(bytes, bytes, bytes));
+  EXPECT_EQ((Rows{{bytes, bytes, bytes}}), rowsOf(criteria));
 }
 
 // Filter criteria follow the same append rule as search criteria. An empty filter is stored, and a
@@ -72,13 +92,10 @@
 TEST(VfsFilterCriteriaTest, KeepsFiltersInInsertionOrderWithDuplicates) {
   ma::VfsFilterCriteria criteria;
   EXPECT_TRUE(criteria.getCriteria().empty());
-  criteria.add(ma::VfsFilterCriteria::SingleCriterium("x"));
-  criteria.add(ma::VfsFilterCriteria::SingleCriterium(""));
-  criteria.add(ma::VfsFilterCriteria::SingleCriterium("x"));
-  ASSERT_EQ(3u, criteria.getCriteria().size());
-  EXPECT_EQ("x", criteria.getCriteria()[0].getFilter());
-  EXPECT_EQ("", criteria.getCriteria()[1].getFilter());
-  EXPECT_EQ("x", criteria.getCriteria()[2].getFilter());
+  criteria.add(FilterCriterium("x"));
+  criteria.add(FilterCriterium(""));
+  criteria.add(FilterCriterium("x"));
+  EXPECT_EQ((Rows{{"x"}, {""}, {"x"}}), rowsOf(criteria));
 }
 
 TEST(VfsFilterCriteriaTest, AddingToACopyLeavesTheOriginalUnchanged) {
@@ -87,9 +104,8 @@
   original.add(std::string("x"));  // a filter text converts to a criterium
   ma::VfsFilterCriteria copy = original;
   copy.add(std::string("y"));
-  EXPECT_EQ(1u, original.getCriteria().size());
-  ASSERT_EQ(2u, copy.getCriteria().size());
-  EXPECT_EQ("y", copy.getCriteria()[1].getFilter());
+  EXPECT_EQ((Rows{{"x"}}), rowsOf(original));
+  EXPECT_EQ((Rows{{"x"}, {"y"}}), rowsOf(copy));
 }
 
 // Order criteria are plain pairs of property and direction, built here by brace initialisation.
@@ -99,12 +115,12 @@
   EXPECT_TRUE(criteria.getCriteria().empty());
   criteria.add({"dc:date", "-"});
   criteria.add({"dc:title", "+"});
-  ASSERT_EQ(2u, criteria.getCriteria().size());
-  EXPECT_EQ("dc:date", criteria.getCriteria()[0].property);
-  EXPECT_EQ("+", criteria.getCriteria()[1].direction);
+  const Rows added{{"dc:date", "-"}, {"dc:title", "+"}};
+  EXPECT_EQ(added, rowsOf(criteria));
   ma::VfsOrderCriteria copy = criteria;
   copy.add({"x", "y"});
-  EXPECT_EQ(2u, criteria.getCriteria().size());
+  EXPECT_EQ(added, rowsOf(criteria));
+  EXPECT_EQ((Rows{{"dc:date", "-"}, {"dc:title", "+"}, {"x", "y"}}), rowsOf(copy));
 }
 
 }  // namespace
